The stream_url fuzz target answers the link request with success, a missing file, an expired token, a malformed or oversized link, or nothing. It never plays a rate-limited or failing server, so no input reaches the handler's rate-limit status. Please add a 429 answer and a 500 answer to the ones it picks from. Also have it require that the HTTP status and retry wait the module records fit the picked answer, and that rate limiting is reported for a 429 and for no other answer. It is fine if existing inputs select different answers afterwards.

The target loads one of a fixed list of fixture documents, chosen by the first input byte, and then calls `stream_url` once. The list today holds a good link, a 409, a 401, a link that is a number, a link of 5000 characters, and an empty array that matches no request. Two ordinary server behaviours are missing, namely a 429 and a 5xx. The public header gives both their own meaning: 429 becomes the rate-limited code together with a wait of 60 seconds, and 5xx counts as a transport failure. No input to this target can exercise either one, however long it runs, because the answers do not come from the fuzzed bytes.

Adding two strings to the list would reach those branches but prove little. The line after the call only asks whether `status` is a known one, so a 429 reported as a plain failure would pass. To say more, the target has to know which HTTP status it played. At the moment that number exists only inside the JSON text of each fixture, where the checking code cannot use it.

So I pair each fixture document with its HTTP status in a small struct, `link_answer`. Writing the number twice per answer, once in the JSON and once beside it, would invite the two to drift apart. Instead, a helper, `answer_with`, takes the status and the body and builds the fixture text from them. The bodies of the existing answers keep their content, and the match text and member order stay the same, so the old cases play exactly what they play today. The body is spliced into a JSON string, which means its quotes must already be escaped, and a comment on the helper says so.

The empty array is the exception, since it answers nothing. It stays a literal with status 0 and stays last in the list, which keeps the existing remark about the last answer true. The new 429 carries an error summary in the same style as the 401 and 409 bodies. The 500 deliberately carries plain text rather than JSON, because a failing server often does not send the API's error document, and that makes the module classify a body it cannot parse.

The new check, `check_http_record`, reads `qvdbx_last_http_code` and `qvdbx_retry_after_s`, both public functions of the module. The recorded HTTP status must be either 0 or the status of the picked answer. Zero has to be allowed for every answer, because an unusable entry document or a missing output buffer may stop the call before any request goes out. Demanding the picked status outright would turn those inputs into false crashes. The zero is trustworthy only because the shared reset clears the record after every input, so a value left by an earlier input cannot leak in.

From that recorded status the rest follows. A successful call must have recorded 200. The wait must be 60 after a 429 and 0 otherwise, as the header states. `QVRCH_E_RATE_LIMITED` may appear only after a recorded 429, and after a recorded 429 the handler must return either that status or `QVRCH_E_TOO_SMALL`. The second possibility is needed because the header says a small buffer gives the too-small status, and the target also offers buffers that may not hold the error document.

I leave out a similar exact expectation for the 500. The header maps 5xx to the transport error code, and the handler probably turns that into `QVRCH_E_IO`, but the header does not spell out that second step, so it still has to be checked. What I can require safely is that a recorded 500 is never a success, never rate limited, and leaves no wait. The same bounds apply to the 409 and the 401.

Take an input whose first byte is 3, followed by `{"path":"/a.mp3"}`. Today there are six answers, so 3 % 6 is 3 and the target plays the link that is the number 7. Under the new list 3 % 8 is 3, which is the 429, while 3 / 8 is 0, so the first buffer size is used as before. The module should record 429 and a wait of 60, and the call should return `QVRCH_E_RATE_LIMITED`. With a first byte of 4, the 5000-character link gives way to the 500, and the recorded wait must be 0.

This also shows the one visible side effect: a saved input can now select another answer and another buffer size. I accept that, because every check must hold for every combination of answer, size and entry, so an old input stays a valid one. Keeping the old numbering would need a special case in the byte arithmetic for no lasting gain. One byte still has ample room for the larger list combined with the buffer sizes.

I place the new check right after the status check and before the branch on `QVRCH_OK`, so that it covers successes and failures alike and runs before the reset clears the record. An input with first byte 3 and a usable entry is worth keeping in the corpus, and so is the same byte with an entry that is not JSON. The first pins down the rate-limited path, and the second probably pins down the case where nothing is sent and both recorded numbers stay 0.

@@ -1,6 +1,7 @@
 // Drives the handler's stream_url entry point with the input as its entry document. The
 // first byte picks how the fixture transport answers the link request and how large the
-// output buffer is; the rest is the entry document.
+// output buffer is; the rest is the entry document. The HTTP status and the wait that the
+// module records must fit the picked answer.
 #include "fuzz_support.h"
 
 #include <iterator>
@@ -11,21 +12,35 @@
 constexpr char SETTINGS[] = R"({"access_token":"sl.fuzz-access-token"})";
 constexpr char LINK[] = "https://uc1a2b3c.dl.dropboxusercontent.com/cd/0/get/CFzE/file";
 
+// One way to answer the link request: the fixtures to load and the HTTP status they
+// answer with, 0 when they answer nothing.
+struct link_answer {
+    std::string fixtures;
+    int http_code;
+};
+
+// `body` is placed inside a JSON string, so its quotes must come escaped.
+link_answer answer_with(int http_code, const std::string &body) {
+    return {R"([{"match":"/2/files/get_temporary_link","status":)" +
+                std::to_string(http_code) + R"(,"body":")" + body + R"("}])",
+            http_code};
+}
+
 // How "/2/files/get_temporary_link" is answered; the last answers nothing at all.
-std::vector<std::string> link_answers() {
+std::vector<link_answer> link_answers() {
     const std::string too_long(5000, 'a');
     return {
-        R"([{"match":"/2/files/get_temporary_link","status":200,"body":"{\"metadata\":)"
-        R"({\"name\":\"a.mp3\",\"id\":\"id:a4ayc_80_OEAAAAAAAAAXw\",\"size\":4096},)"
-        R"(\"link\":\")" + std::string(LINK) + R"(\"}"}])",
-        R"([{"match":"/2/files/get_temporary_link","status":409,"body":)"
-        R"("{\"error_summary\":\"path/not_found/..\",\"error\":{\".tag\":\"path\"}}"}])",
-        R"([{"match":"/2/files/get_temporary_link","status":401,)"
-        R"("body":"{\"error_summary\":\"expired_access_token/\"}"}])",
-        R"([{"match":"/2/files/get_temporary_link","status":200,"body":"{\"link\":7}"}])",
-        R"([{"match":"/2/files/get_temporary_link","status":200,"body":"{\"link\":\")" +
-            too_long + R"(\"}"}])",
-        "[]",
+        answer_with(200, R"({\"metadata\":{\"name\":\"a.mp3\",)"
+                         R"(\"id\":\"id:a4ayc_80_OEAAAAAAAAAXw\",\"size\":4096},)"
+                         R"(\"link\":\")" + std::string(LINK) + R"(\"})"),
+        answer_with(409, R"({\"error_summary\":\"path/not_found/..\",)"
+                         R"(\"error\":{\".tag\":\"path\"}})"),
+        answer_with(401, R"({\"error_summary\":\"expired_access_token/\"})"),
+        answer_with(429, R"({\"error_summary\":\"too_many_requests/..\"})"),
+        answer_with(500, "Internal Server Error"),
+        answer_with(200, R"({\"link\":7})"),
+        answer_with(200, R"({\"link\":\")" + too_long + R"(\"})"),
+        {"[]", 0},
     };
 }
 
@@ -56,6 +71,19 @@
     FUZZ_REQUIRE(size >= 0 ? yyjson_get_sint(written) == size : written == nullptr);
 }
 
+// The module records the HTTP status of the picked answer, or 0 when no request was
+// answered. Only a 200 can succeed; a 429, and nothing else, is reported as rate limited
+// and asks the host to wait.
+void check_http_record(int32_t status, int http_code) {
+    const int recorded = qvdbx_last_http_code();
+    const bool limited = recorded == 429;
+    FUZZ_REQUIRE(recorded == 0 || recorded == http_code);
+    FUZZ_REQUIRE(status != QVRCH_OK || recorded == 200);
+    FUZZ_REQUIRE(qvdbx_retry_after_s() == (limited ? 60 : 0));
+    FUZZ_REQUIRE(limited || status != QVRCH_E_RATE_LIMITED);
+    FUZZ_REQUIRE(!limited || status == QVRCH_E_RATE_LIMITED || status == QVRCH_E_TOO_SMALL);
+}
+
 // A failure writes a one-member error document when it fits, and nothing otherwise.
 void check_failure(const std::vector<char> &out) {
     if (out[0] == UNTOUCHED) return;
@@ -70,18 +98,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    static const std::vector<std::string> answers = link_answers();
-    const std::string &fixtures = answers[data[0] % answers.size()];
+    static const std::vector<link_answer> answers = link_answers();
+    const link_answer &answer = answers[data[0] % answers.size()];
     int32_t out_len = OUT_SIZES[(data[0] / answers.size()) % std::size(OUT_SIZES)];
     std::string entry = fuzz_text(data + 1, size - 1);
 
-    FUZZ_REQUIRE(qvdbx_fake_load(fixtures.c_str()) == 0);
+    FUZZ_REQUIRE(qvdbx_fake_load(answer.fixtures.c_str()) == 0);
     quendo_io io{};
     // A buffer one byte longer than announced, so a write past out_len shows up.
     std::vector<char> out(static_cast<size_t>(out_len) + 1, UNTOUCHED);
     int32_t status = qvrch_get()->stream_url(qvdbx_io_fake(&io), SETTINGS, entry.c_str(),
                                              out_len > 0 ? out.data() : nullptr, out_len);
     FUZZ_REQUIRE(is_status(status));
+    check_http_record(status, answer.http_code);
     FUZZ_REQUIRE(out[static_cast<size_t>(out_len)] == UNTOUCHED);
     if (status == QVRCH_OK) {
         check_success(out.data(), expected_size(entry));
